The Wayland smoke test opens the project dialog through Nytt once. The program keeps that dialog for its whole run, so a dialog that cannot come back after being closed would pass. The test should open and close it twice, and fail unless both openings really happen.

Running out of time is also hard to read. The output says only "out of time", and Avsluta is still triggered afterwards, which can blur the promised exit code 2. The output should say where the run stood and which modal window was up, and the code should stay 2.

The callback given to `runAfterFirstPaint` notes whether the main window is exposed, makes the dialogs, triggers `newAction` once and then triggers `exitAction`. The answering timer sets `dialogShown` when it finds the project dialog exposed, and rejects it. After `app.exec()` the test passes if `mainShown` and `dialogShown` are both true, so it covers exactly one showing of the dialog.

That leaves out something this program does all the time. `ProjectDialog` is created once and kept for the whole run, so every later Nytt shows a window that has been hidden before. Under Wayland, hiding and showing again probably means a new surface and a new round with the compositor, which is a different path from the first showing. A smoke test for this platform should go through it, and a second opening is the smallest way to do so.

Simply calling `trigger()` twice would not be enough, because `dialogShown` is never set back to false. If the first opening sets it and the second Nytt returns without showing anything, the final check still sees true. I therefore clear the flag before each trigger and count an opening only when the flag is set again and the dialog is no longer visible once `trigger()` returns. The final check then compares `dialogOpenings` with `kDialogOpenings`, which is 2.

The second weakness is in the time-out. Its handler prints a fixed text and calls `QCoreApplication::exit(2)`. If the project dialog is up at that moment, the exit ends the dialog's nested event loop as well as the main one, so `trigger()` returns inside the callback and the next line triggers Avsluta. Quitting probably asks the application to exit with 0, and the main loop may not yet have returned with its 2. The run could then fall through to the check on the shown windows and report 1, although the header comment promises 2. I set `timedOut` in the handler and leave the callback when it is set, so nothing asks for another exit code after the 2.

The time-out text should also help whoever reads it. I keep a `step` string that starts as "main window", becomes "Nytt, opening 1" and "Nytt, opening 2", and ends as "Avsluta". The handler prints it together with the class name of the active modal widget, or "none". The class name matters because the answering timer handles only message boxes and an exposed project dialog. Any other modal dialog, or a project dialog that the compositor never shows, just sits there until the 60 seconds are over, and the two cases need different fixes.

Take a second opening that returns at once without a dialog. Under the present lines it is never tried, so the run ends with 0. Under the new lines the first pass raises `dialogOpenings` to 1, the second leaves it there, and the run prints "project dialog opened 1 of 2 times" and returns 1. Now take a dialog that comes up the second time but is never exposed. The present test passes that too, while the new one prints "out of time at Nytt, opening 2, modal window lumora::ProjectDialog" and returns 2.

I considered accepting the dialog on one of the passes, to get further into a new project. That would lead on to the system input dialogs and probably to the save prompt at Avsluta, each needing an answer of its own, and it would test project logic more than the window system. Rejecting both times keeps the run free of a project, so Avsluta should have nothing to ask about. A fixed pause between the openings is not needed either, since `trigger()` returns only once the dialog is closed.

One point still has to be checked on a real compositor: that the exposed state is withdrawn when the dialog is hidden, so that the second pass waits for a fresh exposure instead of meeting a stale one. I expect the toolkit to do this while the second modal loop starts, before the 50 ms timer gets its turn.

The requirement on the main window stays as it is, and so do the 60-second limit and the meaning of the three exit codes. The failure line changes its wording from shown or not shown to a count for the project dialog, and the time-out line grows by the step and the modal window. The header comment has to follow, because it describes a single opening and says nothing about what the time-out reports.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoke test scripts/wayland-smoke.sh runs under a Wayland compositor: the program starts
 // as lumora does (the real platform services, dialogs shown modally by the toolkit), shows its
-// main window, opens the project dialog through Nytt, closes it and quits through Avsluta.
-// Exits with 0 when every step happened on the Wayland platform, 1 when one did not, 2 when it
-// ran out of time. Any message box the start shows is answered and printed.
+// main window, opens the project dialog through Nytt and closes it, twice, and quits through
+// Avsluta. Exits with 0 when every step happened on the Wayland platform, 1 when one did not,
+// 2 when it ran out of time (it then prints the step it stood at and the modal window that was
+// up). Any message box the start shows is answered and printed.
 #include "app/AfterFirstPaint.h"
 #include "app/MainWindow.h"
 #include "app/ProjectCommands.h"
@@ -18,6 +19,10 @@
 #include <cstdio>
 
 using namespace lumora;
+
+// The project dialog is made once and kept: the second opening shows a window that was hidden,
+// which the compositor has to bring up anew.
+static constexpr int kDialogOpenings = 2;
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,8 +52,14 @@
         }
     });
     answer.start(50);
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "wayland_smoke: out of time\n");
+    // Where the run stands, printed when the time is up.
+    QString step = QStringLiteral("main window");
+    bool timedOut = false;
+    QTimer::singleShot(60000, [&step, &timedOut] {
+        timedOut = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "wayland_smoke: out of time at %s, modal window %s\n",
+                     qPrintable(step), modal ? modal->metaObject()->className() : "none");
         QCoreApplication::exit(2);
     });
 
@@ -56,18 +67,29 @@
     platform::installQtServices(&window);
     window.showMaximized();
     bool mainShown = false;
-    runAfterFirstPaint(window, [&window, &mainShown] {
+    int dialogOpenings = 0; // those in which the dialog was shown and closed again
+    runAfterFirstPaint(window, [&] {
         mainShown = window.windowHandle() && window.windowHandle()->isExposed();
         window.commands().makeDialogs();
-        window.newAction->trigger(); // returns once the project dialog is closed
+        for (int i = 1; i <= kDialogOpenings; ++i) {
+            step = QStringLiteral("Nytt, opening %1").arg(i);
+            dialogShown = false;
+            window.newAction->trigger(); // returns once the project dialog is closed
+            if (timedOut)
+                return; // Avsluta could replace the exit code 2
+            if (dialogShown && !window.commands().projectDialog().isVisible())
+                ++dialogOpenings;
+        }
+        step = QStringLiteral("Avsluta");
         window.exitAction->trigger();
     });
     const int result = app.exec();
     if (result != 0)
         return result;
-    if (!mainShown || !dialogShown) {
-        std::fprintf(stderr, "wayland_smoke: main window %s, project dialog %s\n",
-                     mainShown ? "shown" : "not shown", dialogShown ? "shown" : "not shown");
+    if (!mainShown || dialogOpenings != kDialogOpenings) {
+        std::fprintf(stderr,
+                     "wayland_smoke: main window %s, project dialog opened %d of %d times\n",
+                     mainShown ? "shown" : "not shown", dialogOpenings, kDialogOpenings);
         return 1;
     }
     std::printf("wayland_smoke: main window and project dialog shown on %s, quit cleanly\n",
